The rules benchmark prints a frame rate and a single restart count, which is too little to judge whether the rate means anything. A reader cannot tell how long the chases lasted or in which game state they ended. A chase that never gets going still yields a believable rate, although it times level set-up rather than play. The benchmark's report should show the end states with their counts and the typical and extreme chase lengths. It should report an error when the first chase does not start. The timed frames should carry no extra work, and the existing counters should keep their names and meaning.

The loop runs one frame per iteration, then reads Game.State into s. If s is not gsPlaying, gsDigLeft or gsDigRight, it calls StartChase again and increments restarts. The comment there gives two causes, being caught and leaving the level, but both fall into the same number. At the end the benchmark publishes frames_per_second and restarts, so everything else about the chases is lost.

This matters because the restart happens inside the timed loop. A run with many short chases spends more of its time setting the level up than a run with a few long ones, and both appear as a frame rate. If a rule change makes the hero get caught sooner, the rate can move although the cost of a frame has not. The restart count hints at this, but the reader has to divide the iterations by it, and even then sees no spread and no end state.

The worst case is a chase that does not start. Suppose Game.State stays gsReady after the opening move. Each iteration then runs a frame, finds gsReady, and sets the level up again. After 1000 iterations the present report shows restarts at 1000 beside an ordinary-looking rate. With the new check, the state is compared with gsPlaying before the loop, and the benchmark reports an error that names the state through GameStateId, then returns. Commands.h says that the first move starts a ready level, so gsPlaying is the right state to expect after cmdMoveRight. I check only the first start, because later restarts go through the same StartChase and any failure among them shows up in the tally.

I collect the rest in a small struct, TChaseTally, which is updated only in the restart branch. Counting the state or the open holes on every frame would tell more, but it would put extra work into the very frames being measured. The branch already pays for a whole level set-up, so a few additions and comparisons there should be negligible beside it. The frame counter already exists, so a chase's length is the current frame minus the frame at which the previous chase ended. The tally keeps that last value as Frames, which is also the total length of all ended chases.

As an example, take a run whose chases end after frames 100, 350 and 400. Today it reports restarts as 3 and says no more about them. The tally sees lengths of 100, 250 and 50, so the report keeps restarts at 3 and adds a mean of about 133.3, a minimum of 50 and a maximum of 250. If two of them ended in gsEnding and one in gsGameOver, the label holds those two counts, each followed by the identifier that GameStateId returns for the state.

The end states go into the benchmark's label rather than into one counter per state. Which states occur depends on the run, and counters that come and go would give the report a changing set of columns. I also considered splitting the count into caught and completed. That would need a guess from Game.Lives or Game.TreasureLeft about when the rules change them, whereas the state is a fact the loop already holds. The array has gsDesigning + 1 entries, so it covers every value of TGameState.

A short run may finish before any chase ends. The mean would then divide by zero, so it is reported as 0, as are the minimum and maximum, and the label says that no chase ended. The chase still running when the loop stops is left out of the lengths, because its length depends on where the iteration count happens to fall. The first ended chase sets the minimum directly, so the initial 0 cannot pass for a real length.

The restart condition, the key sequence and the seed stay as they are, so the game played is the same. Only the report grows, and the opening comment has to mention it. There is no separate test to write for a benchmark. What I would check by running it is that the counts in the label add up to restarts, and that the mean lies between the minimum and the maximum.

@@ -1,7 +1,11 @@
 // The rules alone: five guards chasing a running, digging hero, one RunFrame
-// per iteration. Reported as frames per second.
+// per iteration. Reported as frames per second, with the lengths of the
+// chases and the game states they ended in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   ApplyCommand(cmdMoveRight);
 }
 
+// How the chases of a run ended. Only a restart touches it, so the frames in
+// between are timed without extra work.
+struct TChaseTally {
+  std::int64_t Ended = 0;
+  std::int64_t Frames = 0;  // of all the ended chases together
+  std::int64_t Shortest = 0;
+  std::int64_t Longest = 0;
+  std::array<std::int64_t, gsDesigning + 1> EndStates{};  // by Game.State
+
+  // A chase ended in `endState` after the run's frame number `frame`.
+  void Add(std::uint8_t endState, std::int64_t frame) {
+    const std::int64_t length = frame - Frames;
+    Shortest = Ended == 0 ? length : std::min(Shortest, length);
+    Longest = std::max(Longest, length);
+    Frames = frame;
+    ++Ended;
+    ++EndStates[endState];
+  }
+
+  // The end states with their counts, as in "12 gsEnding, 1 gsGameOver".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t s = 0; s < EndStates.size(); ++s) {
+      if (EndStates[s] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(EndStates[s]) + " " + GameStateId(static_cast<std::uint8_t>(s));
+    }
+    return text.empty() ? "no chase ended" : text;
+  }
+};
+
 void BM_RulesFrame(benchmark::State& state) {
   const TLevelMap level = ChaseLevel();
   ResetGameForPlayWindow();
@@ -50,7 +85,12 @@
   const std::uint8_t keys[] = {cmdMoveRight, cmdDigLeft,  cmdMoveLeft, cmdMoveUp,
                                cmdMoveRight, cmdDigRight, cmdMoveDown, cmdMoveLeft};
   std::int64_t frame = 0;
-  std::int64_t restarts = 0;
+  TChaseTally tally;
+  if (Game.State != gsPlaying) {  // every frame would only set the level up again
+    const std::string error = std::string("the chase did not start, state ") + GameStateId(Game.State);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (frame % 24 == 0) ApplyCommand(keys[(frame / 24) % 8]);
     RunFrame(rng);
@@ -58,13 +98,18 @@
     const std::uint8_t s = Game.State;
     if (s != gsPlaying && s != gsDigLeft && s != gsDigRight) {
       StartChase(level);  // caught, or the level was left: chase again
-      ++restarts;
+      tally.Add(s, frame);
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["restarts"] = static_cast<double>(restarts);
+  state.counters["restarts"] = static_cast<double>(tally.Ended);
+  state.counters["chase_frames_mean"] =
+      tally.Ended == 0 ? 0.0 : static_cast<double>(tally.Frames) / static_cast<double>(tally.Ended);
+  state.counters["chase_frames_min"] = static_cast<double>(tally.Shortest);
+  state.counters["chase_frames_max"] = static_cast<double>(tally.Longest);
+  state.SetLabel(tally.Text());
 }
 BENCHMARK(BM_RulesFrame);
 
